Figures in an enhanced metafile are often drawn with a binary raster operation, but the player honours only some of them. Seven of the sixteen modes, such as the inverted XOR used for erasable outlines, paint plainly over the picture. Hatched fills under a raster operation combine with the target twice where background and lines overlap, and the black and white modes still show pattern images and hatch backgrounds in their own colours. Single pixels inherit the mode of whatever was drawn before. Figures should follow the selected mode, and pixels should always take their own colour.

The raster mode of a figure is decided in ApplyComposition, which switches on m_s.rop2. The present cases cover kR2Not, kR2XorPen, kR2MaskPen, kR2MergePen and kR2NotCopyPen. kR2Nop returns early in the fill and stroke functions, and black and white are handled there by replacing the colour. Copy pen is correctly plain drawing. That leaves modes 2, 3, 5, 8, 10, 12 and 14, which fall to the default branch and are drawn with CompositionMode_SourceOver, as the comment above the switch admits.

This matters most for mode 10, the inverse of XOR. Take a red pen, (255, 0, 0), over a blue target, (0, 0, 255). The present code paints red. The correct result is the complement of (255, 0, 255), which is green, (0, 255, 0). Drawing the same line a second time should bring the blue back, whereas today the second line simply paints red again. A picture that relies on this to erase an outline keeps the outline.

Qt already has a composition mode for each of the seven missing operations, so the solid case needs only more cases in the switch. The pairs are easy to confuse, because kR2MaskNotPen inverts the pen while kR2MaskPenNot inverts the target. I therefore put the Boolean formula beside each constant. The Emf constants in use do not name these seven operations, so I define them in an anonymous namespace in this source file, which leaves the shared header alone.

Adding the cases is not enough for hatches. With an opaque background, FillDevicePath first fills the whole path with m_s.bkColour and then fills it again with the hatch. Under SourceOver this is right, because the lines cover the background. Under a raster operation both passes combine with the target, so a line pixel is combined with the background colour first and with the brush colour afterwards, while it should be combined only with the brush colour.

XOR shows it with numbers. Take a white target, a white background colour and a red hatch. The background pass computes white XOR white and leaves black everywhere. The hatch pass then computes black XOR red, so the lines come out red. A device combines each pixel once: the gaps become black, but the lines become white XOR red, which is cyan, (0, 255, 255). So the present result is wrong even for a mode that the switch already lists.

A transparent hatch background has a related trap. Qt's raster operations probably do not consult the alpha of the source, so a gap in the hatch would count as a black source. Under XOR or OR that is harmless, but under AND it would blacken the gaps, and under kR2NotMaskPen it would whiten them. Simply enabling the new modes could therefore make transparent hatches worse than today's plain drawing. I want the gaps handled explicitly rather than resting on that behaviour.

The obvious answer for an opaque background is one tile that holds both background and lines, filled once with the selected mode. It does not serve the transparent case, because for a mode such as kR2Not no source colour leaves the target unchanged. Clipping to the hatch lines would serve it, but a diagonal hatch over a large figure needs a very large number of small clip rectangles. I prefer one method that covers both backgrounds.

For a fixed source bit, any binary raster operation either clears, sets, keeps or inverts the target bit. Each of these can be written as an AND with one mask followed by an XOR with another. The mode numbers make the masks cheap to compute, because rop2 - 1 is the truth table of the operation, indexed by twice the source bit plus the target bit. MasksOf evaluates it for a target of zeros and a target of ones. The first result is the XOR mask, and the difference between the two is the AND mask.

For the red XOR hatch, the line masks are white for AND and red for XOR, so a white target becomes white AND white, then XOR red, which is cyan. The white background gives white for both masks, so the gaps become black. With a transparent background the gaps use the default masks, all ones for AND and zero for XOR, and the target stays as it is there. A copy of a hatch period in an 8×8 opaque tile carries these masks, since Qt's hatch patterns repeat every eight pixels.

Two passes are safe here because ApplyComposition turns anti-aliasing off for anything other than SourceOver, so both passes should cover the same pixels. I take this branch only when the painter's composition mode after ApplyComposition is not SourceOver. Plain hatches therefore keep the present two fills and their smooth edges. The branch puts the selected composition mode back before returning, so the painter is not left in XOR because of an internal step.

The black and white modes have a different gap. They replace the brush colour, but a pattern image is tested first and is painted as it is, and a hatch background still uses m_s.bkColour. With a black-mode pattern brush the present code shows the image, where the result should be plain black. I use InkColour for the brush, the background and the pen, and let a pattern image through only outside these two modes. A hatch with a transparent background still draws only its lines, now as before in black or white.

The kSetPixelV case never sets a composition mode, so fillRect uses whatever the painter holds. After an XOR line the pixel is XORed, even if the mode has since been set back to copy pen. The raster mode belongs to pens and brushes, so a pixel should store its own colour. Setting SourceOver in that case makes its result independent of the previous record, and this matters more once seven further modes can be left behind.

FillDevicePath and StrokeDevicePath also serve path and region records, so these gain the same behaviour without any change to their calls. Some region fills pass a default EmfBrush, which is solid white with no pattern; outside the hatch branch such a brush is filled exactly as today. A mode number outside 1 to 16 still falls to the default branch and draws over, and it never reaches MasksOf, because the composition mode is then SourceOver.

Tests should render to an image and compare pixels away from the edges. I would check the seven modes with one pen colour over one target colour, and draw a mode 10 line twice to see the target return. A red XOR hatch on white should give cyan lines with both backgrounds, with black gaps when opaque and white gaps when transparent. A pattern brush in black mode should give plain black, and a pixel after an XOR line should have exactly its own colour.

@@ -5,6 +5,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The binary raster operations Emf does not name; S is the pen or brush, D the target.
+constexpr uint32_t kR2NotMergePen = 2;  // ~(S | D)
+constexpr uint32_t kR2MaskNotPen = 3;   // ~S & D
+constexpr uint32_t kR2MaskPenNot = 5;   // S & ~D
+constexpr uint32_t kR2NotMaskPen = 8;   // ~(S & D)
+constexpr uint32_t kR2NotXorPen = 10;   // ~(S ^ D)
+constexpr uint32_t kR2MergeNotPen = 12; // ~S | D
+constexpr uint32_t kR2MergePenNot = 14; // S | ~D
+
+// The colour to draw with: the black and white modes replace the given one.
+QColor InkColour(uint32_t rop2, const QColor& colour) {
+    if (rop2 == Emf::kR2Black)
+        return Qt::black;
+    return rop2 == Emf::kR2White ? QColor(Qt::white) : colour;
+}
+
+// A raster operation with a fixed source colour, as (D & keep) ^ flip. The defaults leave the
+// target as it is.
+struct RopMasks {
+    QRgb keep = 0xFFFFFFFF;
+    QRgb flip = 0;
+};
+
+RopMasks MasksOf(uint32_t rop2, QRgb source) {
+    // rop2 - 1 is the operation's truth table: bit 2 * S + D holds the result.
+    const uint32_t table = rop2 - 1;
+    const auto result = [&](uint32_t d) -> QRgb {
+        return ((table >> (2 + d)) & 1 ? source : 0u) | ((table >> d) & 1 ? ~source : 0u);
+    };
+    return {result(0) ^ result(1), result(0)};
+}
+
+// One period of a hatch as an opaque image.
+QImage HatchTile(Qt::BrushStyle style, QRgb gaps, QRgb lines) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(QColor(gaps));
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(QColor(lines), style));
+    return tile;
+}
+
+} // namespace
+
 void EmfPlayer::ApplyClip() {
     // Nothing is set until a clip or drawing change marks the clip dirty.
     if (!m_clipDirty)
@@ -18,8 +63,8 @@
 void EmfPlayer::ApplyComposition(bool forFill) {
     (void)forFill;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Raster modes not listed draw over; black and white are handled by the callers by swapping
-    // the colour.
+    // Copy pen and unknown modes draw over; so do black and white, for which the callers swap the
+    // colour. The callers draw nothing for the no-op mode.
     switch (m_s.rop2) {
     case Emf::kR2Not:
         mode = QPainter::RasterOp_NotDestination;
@@ -33,6 +78,27 @@
     case Emf::kR2MergePen:
         mode = QPainter::RasterOp_SourceOrDestination;
         break;
+    case kR2NotMergePen:
+        mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        break;
+    case kR2MaskNotPen:
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break;
+    case kR2MaskPenNot:
+        mode = QPainter::RasterOp_SourceAndNotDestination;
+        break;
+    case kR2NotMaskPen:
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
+    case kR2NotXorPen:
+        mode = QPainter::RasterOp_NotSourceXorDestination;
+        break;
+    case kR2MergeNotPen:
+        mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
+    case kR2MergePenNot:
+        mode = QPainter::RasterOp_SourceOrNotDestination;
+        break;
     case Emf::kR2NotCopyPen:
         mode = QPainter::RasterOp_NotSource;
         break;
@@ -50,21 +116,31 @@
         return;
     ApplyClip();
     ApplyComposition(true);
-    QColor colour = brush.colour;
-    // Black and white modes keep drawing over but replace the brush colour.
-    if (m_s.rop2 == Emf::kR2Black)
-        colour = Qt::black;
-    else if (m_s.rop2 == Emf::kR2White)
-        colour = Qt::white;
+    const QColor colour = InkColour(m_s.rop2, brush.colour);
+    const bool hatch = brush.style != Qt::SolidPattern && brush.pattern.isNull();
+    const QPainter::CompositionMode mode = m_painter.compositionMode();
+    if (hatch && mode != QPainter::CompositionMode_SourceOver) {
+        // Lines and gaps must each meet the target once, and the gaps of a transparent background
+        // not at all: the operation is split into an AND and an XOR with opaque tiles.
+        const RopMasks lines = MasksOf(m_s.rop2, colour.rgb());
+        const RopMasks gaps = m_s.bkOpaque ? MasksOf(m_s.rop2, m_s.bkColour.rgb()) : RopMasks{};
+        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter.fillPath(device, QBrush(HatchTile(brush.style, gaps.keep, lines.keep)));
+        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        m_painter.fillPath(device, QBrush(HatchTile(brush.style, gaps.flip, lines.flip)));
+        m_painter.setCompositionMode(mode);
+        return;
+    }
     // A hatch without a pattern image gets the background colour first when the background mode is
     // opaque.
-    if (brush.style != Qt::SolidPattern && brush.pattern.isNull() && m_s.bkOpaque)
-        m_painter.fillPath(device, m_s.bkColour); // behind the hatch lines
-    // A pattern image takes priority over the colour and the style.
-    if (!brush.pattern.isNull())
+    if (hatch && m_s.bkOpaque)
+        m_painter.fillPath(device, InkColour(m_s.rop2, m_s.bkColour)); // behind the hatch lines
+    // A pattern image takes priority over the colour and the style, except in the black and white
+    // modes, which show nothing of it.
+    if (!brush.pattern.isNull() && m_s.rop2 != Emf::kR2Black && m_s.rop2 != Emf::kR2White)
         m_painter.fillPath(device, QBrush(brush.pattern));
     else
-        m_painter.fillPath(device, QBrush(colour, brush.style));
+        m_painter.fillPath(device, QBrush(colour, hatch ? brush.style : Qt::SolidPattern));
 }
 
 void EmfPlayer::StrokeDevicePath(const QPainterPath& device) {
@@ -73,11 +149,7 @@
         return;
     ApplyClip();
     ApplyComposition(false);
-    QColor colour = p.colour;
-    if (m_s.rop2 == Emf::kR2Black)
-        colour = Qt::black;
-    else if (m_s.rop2 == Emf::kR2White)
-        colour = Qt::white;
+    const QColor colour = InkColour(m_s.rop2, p.colour);
     // A geometric pen's logical width is scaled by DeviceScale and kept at least 1 pixel; width 3
     // at scale 2.5 gives 7.5.
     const double width = p.cosmetic ? 1.0 : std::max(1.0, p.width * DeviceScale());
@@ -422,6 +494,9 @@
     case Emr::kSetPixelV: {
         const QPointF d = Full().map(QPointF(r.I32(8), r.I32(12)));
         ApplyClip();
+        // The raster mode is for pens and brushes; a pixel takes its own colour, whatever mode the
+        // last figure left on the painter.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The pixel is snapped to the whole device pixel that holds the mapped point and painted
         // 1×1.
         m_painter.fillRect(QRectF(std::floor(d.x()), std::floor(d.y()), 1, 1),
